The Adjust Debits/Credits dialog shows its amounts without a sign and leaves the side to Owed To. Once the clerk changes Owed To, nothing on the dialog says which side the stored amount was owed to. Nor does it say in words what Save will store, or whether the payment log gets an entry. Please have the dialog state the amount and side it was opened with, the amount and side a save would leave, and the adjustment that would be logged. This should stay current while the clerk changes the amounts or Owed To. What Save stores must not change.

The dialog splits a signed debit/credit into an unsigned amount and a side. `Open` selects the side in `m_cboOwedTo` through `PaymentLedger::OwedTo(storedOverPayment)` and keeps the signed value in `m_openedWith`. The comment above that assignment says that the boxes no longer show the sign. The signed value is therefore known to the dialog for as long as it is open, but it only serves the save.

This matters as soon as Owed To is changed. Suppose the stored amount is -40, so the dialog opens with 40 owed to the Player. The clerk switches Owed To to Manager and types an adjustment of -25, and Final becomes 15. At present the clerk sees 40, -25, 15 and Manager, and nothing recalls that the 40 was a credit. A wrong switch and an intended one look exactly the same.

With the outcome in words, the same entries read as 40 owed to the Player when opened, 15 owed to the Manager after saving, and an adjustment of -25 in the payment log, each amount in the form of `kAdjustFormat`. The change of side is then plain before Save is pressed. Without the switch, the second line says 15 owed to the Player, which is the ordinary reduction of a credit.

A case without an adjustment is useful as well. If 100 is owed to the Manager and the clerk just types 60 as Final, the save is a plain reset. The ledger's contract is that only a non-zero adjustment goes to the history, so the third line should read "no entry". The clerk learns that the amount will change without a trace in the log, which the dialog does not tell today.

The main design question is where the outcome comes from. I could work out the sign and the log entry again for display, but then two versions of the same rule would have to agree. `PaymentLedger::ComputeAdjustment` works on plain values and touches no database, so it can run on every change. Its result already holds `refusal`, `overPayment` and `history`, which is everything the text needs.

For the same reason, the save and the display should read the boxes through the same code. Today `cmdButton_Click` builds the ledger's input inline from the three boxes and the combo's data. I move that reading into a file-local function, `enteredAmounts`, and let both callers use it. It passes the same values in the same order, including the None that a missing selection gives, so the save computes what it computes now.

The header stays as it is, so I add no member function and no member for the label. File-local functions are enough, because the dialog has public accessors for the boxes and the combo. The label gets an object name, and `showOutcome` finds it by that name. The one private value it needs, `m_openedWith`, is passed in by the constructor's lambda and by `Open`, which both have access to it.

The wording of the side comes from the combo's own entries, looked up by the direction stored as their data. That way the outcome and Owed To use the same words even if a caption changes one day. Zero needs its own wording, because `PaymentLedger::OwedTo` counts 0 as owed to the player, and an amount of zero owed to somebody would be misleading. It reads "nothing owed" instead.

A missing selection deserves a thought too. The existing comment says that None stores the amount as a debit, as the book always did. Since the text is derived from the sign of `overPayment`, a non-zero Final without a selection is announced as owed to the Manager. This is no special case in the display, but it makes a silent default visible.

The outcome also has to cope with half-typed amounts. An amount past the range of money reaches the ledger as an empty optional, which it probably refuses, as the save relies on it to do. In that case the second line says that there is no result for these amounts and the third says "no entry". I do not show the refusal itself, because it would flicker while somebody types, and Save already presents it in a message box.

I also catch `CorbaltError` around the calculation. The refresh runs from change signals, and an exception escaping there would be far worse than a missing preview. Taking the absolute value of the lowest amount of money overflows, for instance. Such an input ends with the same neutral text as a refusal and raises no message.

The refresh has to be connected to all three boxes and to the combo, since the ledger takes all four as input. The order relative to `AmountChanged` does not matter: if Final is rewritten afterwards, its own `textChanged` refreshes the text again. The comment saying that Final has no such connection would become misleading, so it now says that Final is not connected to `AmountChanged`, which remains true and is the reason a hand-typed Final survives.

`Open` needs an explicit refresh at its end. It assigns `m_openedWith` last, so the signals raised while it fills the controls still see the previous value, which is zero the first time. Refreshing after the assignment puts the right first line in place even if the last control did not change at all. The constructor also fills the label once before the dialog is sized, so that the layout probably makes room for its three lines; word wrap lets an unusually long amount break instead of widening the window.

A test should open the dialog with -40 and check that the label names the Player in its first two lines and has no log entry. It should then switch Owed To and set the adjustment to -25, expecting the first line to stay and the other two to change. A hand-typed Final, a second `Open` with another amount and an amount past the range of money are worth a case each. The save's stored amount and history should be checked against the same entries, because they must come out as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog that resets or adjusts one player's debit/credit. Open fills it
  * from the stored amount, and from then on text changes drive it: Current plus Adjustment gives
- * Final, and the Adjustment decides whether date, time and comment can be used. Key presses and
+ * Final, and the Adjustment decides whether date, time and comment can be used. The outcome label
+ * says in words what the dialog was opened with and what Save would store and log. Key presses and
  * focus changes pass through eventFilter, which limits what can be typed and rewrites amounts as
  * numbers. Save lets PaymentLedger work out the result and CPlayer store it, together with the
  * signed amount and the read mark kept since Open. The dialog closes as accepted only after the
@@ -52,6 +53,57 @@
 QString adjustFormat(Currency amount)
 {
     return amount.Format(kAdjustFormat);
+}
+
+// The label that showOutcome fills, found by this name.
+const QString kOutcomeName = QStringLiteral("lblOutcome");
+
+// What ComputeAdjustment is given, read from the dialog as it stands. Save and the outcome label
+// both take it from here, so the label announces what the save would store.
+PaymentLedger::AdjustmentInput enteredAmounts(const frmAdjOverpayment &dialog)
+{
+    // No selection reads as None, which stores the amount as a debit as the book always did.
+    const auto owedTo = static_cast<PaymentLedger::Direction>(dialog.cboOwedTo()->currentData().toInt());
+    // Amounts out of range go in as empty optionals, so that refusing them is left to
+    // ComputeAdjustment with the other checks.
+    return {LeadingMoneyInRange(dialog.txtOrig()->text(), u","),
+            LeadingMoneyInRange(dialog.txtAdjustment()->text(), u","),
+            LeadingMoneyInRange(dialog.txtOverpayment()->text(), u","), owedTo};
+}
+
+// A signed debit/credit in words: -40 is 40 owed to the Player. The side is named by the caption
+// of its Owed To entry, so that both always use the same word.
+QString owedText(const frmAdjOverpayment &dialog, Currency overPayment)
+{
+    // OwedTo counts 0 as owed to the player, which would read as if there were something to pay.
+    if (overPayment.IsZero())
+        return QStringLiteral("nothing owed");
+    const QComboBox *sides = dialog.cboOwedTo();
+    const int side = sides->findData(static_cast<int>(PaymentLedger::OwedTo(overPayment)));
+    return QStringLiteral("%1 owed to the %2").arg(adjustFormat(overPayment.Abs()), sides->itemText(side));
+}
+
+// Writes the outcome label: the debit/credit the dialog was opened with, the one a save would
+// leave, and the adjustment it would log. Runs on each change of the entries, so it also meets
+// half-typed amounts and must not show a message.
+void showOutcome(const frmAdjOverpayment &dialog, Currency openedWith)
+{
+    QString afterSaving = QStringLiteral("no result for these amounts");
+    QString logged = QStringLiteral("no entry");
+    try {
+        const PaymentLedger::Adjustment adjustment = PaymentLedger::ComputeAdjustment(enteredAmounts(dialog));
+        // The reason for a refusal is left to Save, which shows it when it is asked to store.
+        if (adjustment.refusal.isEmpty()) {
+            afterSaving = owedText(dialog, adjustment.overPayment);
+            if (adjustment.history)
+                logged = QStringLiteral("adjustment of %1").arg(adjustFormat(adjustment.history->amount));
+        }
+    } catch (const CorbaltError &) {
+        // An amount at the very edge of money has no outcome to show, like a refused one.
+    }
+    dialog.findChild<QLabel *>(kOutcomeName)
+        ->setText(QStringLiteral("When opened: %1\nAfter saving: %2\nPayment log: %3")
+                      .arg(owedText(dialog, openedWith), afterSaving, logged));
 }
 
 } // namespace
@@ -125,6 +177,13 @@
     grid->addWidget(m_txtComment, 4, 1, 1, 5);
     grid->setColumnStretch(6, 1);
     layout->addLayout(grid, 1);
+
+    // The boxes show no side, and a change of Owed To hides the one the dialog was opened with.
+    // This label keeps it in sight, next to what Save would make of the entries.
+    auto *lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(kOutcomeName);
+    lblOutcome->setWordWrap(true);
+    layout->addWidget(lblOutcome);
 
     m_lblMessage2 = new QLabel(this);
     m_lblMessage2->setObjectName(QStringLiteral("lblMessage2"));
@@ -165,8 +224,17 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Final has no such connection: a Final typed by hand stays until the text of Current or
-    // Adjustment changes, and is then calculated again.
+    // The outcome label follows all four entries that enteredAmounts reads. Its place before or
+    // after AmountChanged does not matter: a Final written there raises its own textChanged.
+    const auto refreshOutcome = [this] { showOutcome(*this, m_openedWith); };
+    for (QLineEdit *box : {m_txtOrig, m_txtAdjustment, m_txtOverpayment})
+        connect(box, &QLineEdit::textChanged, this, refreshOutcome);
+    connect(m_cboOwedTo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshOutcome);
+    // Filled once now, so that the sizing below measures the label with its three lines.
+    refreshOutcome();
+
+    // Final is not connected to AmountChanged: a Final typed by hand stays until the text of
+    // Current or Adjustment changes, and is then calculated again.
     connect(m_txtOrig, &QLineEdit::textChanged, this, &frmAdjOverpayment::AmountChanged);
     connect(m_txtAdjustment, &QLineEdit::textChanged, this, [this] {
         AmountChanged();
@@ -231,6 +299,9 @@
     // Kept with its sign, which the boxes no longer show, for Save to hand over as the amount
     // expected in the store.
     m_openedWith = storedOverPayment;
+    // The changes above refreshed the outcome label while m_openedWith still held its previous
+    // value, so the label is written again with the amount of this call.
+    showOutcome(*this, m_openedWith);
 }
 
 bool frmAdjOverpayment::event(QEvent *event)
@@ -358,13 +429,8 @@
         reject();
         return;
     }
-    // No selection reads as None, which stores the amount as a debit as the book always did.
-    const auto owedTo = static_cast<PaymentLedger::Direction>(m_cboOwedTo->currentData().toInt());
-    // Amounts out of range go in as empty optionals, so that refusing them is left to
-    // ComputeAdjustment with the other checks.
-    const PaymentLedger::Adjustment adjustment = PaymentLedger::ComputeAdjustment(
-        {LeadingMoneyInRange(m_txtOrig->text(), u","), LeadingMoneyInRange(m_txtAdjustment->text(), u","),
-         LeadingMoneyInRange(m_txtOverpayment->text(), u","), owedTo});
+    // The same calculation on the same entries as the outcome label shows.
+    const PaymentLedger::Adjustment adjustment = PaymentLedger::ComputeAdjustment(enteredAmounts(*this));
     // A refusal leaves the dialog open with the entries as they are.
     if (!adjustment.refusal.isEmpty()) {
         Prompts().Show(adjustment.refusal, MsgBox::Exclamation, QStringLiteral("Invalid Data"));
